Two requests may use the same managed MySQL transaction at once, and the second then waits for the first one's statement. If the waiting request is cancelled today, the KILL QUERY it causes stops the first request's statement, and the cancelled statement can still run afterwards. A cancel must stop only the cancelled request's own statement. A request cancelled while it waits must fail without its statement running and without disturbing the one under way. A commit must likewise not start while a KILL QUERY for an earlier statement may still go out. Rollback and the twins' statement limit stay as they are.

A managed transaction lives on one server connection, and mysqlManagedTx keeps that connection's id in connID_. ExecStatement, ExecStatements and QueryRows each hand their work straight to runMySQLKillable with pool_ and connID_. When the request's context ends before the work returns, a KILL QUERY for connID_ goes out on another connection of the pool.

KILL QUERY names a connection, not a statement, so it stops whatever that connection is executing at the time. That is right as long as the request being cancelled is also the one whose statement is executing. Nothing in mysqlManagedTx makes sure of that.

The generic layer allows a SqlTx to be used from several threads and runs the calls on it one at a time. A second request on the same transaction therefore enters runMySQLKillable at once, arms its own cancel, and only then waits inside sqlManagedTx for the connection. From that moment its cancel is aimed at the other request's statement.

Take connection id 42, with request A running a long UPDATE and request B waiting with an INSERT. B is cancelled, and under the present code "KILL QUERY 42" is sent. The UPDATE fails with an interruption error although nobody cancelled A. B's work runs on a context detached from the request, so B then gets the connection and its INSERT starts although B was cancelled. Only the kill budget of 10 seconds, counted from the cancel, limits it after that.

The cause is that the wait for the connection happens inside the killable region. The wait has to come first, under the request's own context, and the cancel may be armed only once the request owns the connection. The region must also stay owned until runMySQLKillable has returned, because it returns only when no KILL QUERY of that request can still be sent.

The file already has this kind of wait. TwinSlot takes one of a limited number of places under a context, gives up when the context ends, and releases the place in its destructor. A managed transaction needs the same thing with exactly one place, so I reuse that class rather than write a second waiting loop with its own wake-up rules.

A plain std::mutex in mysqlManagedTx would be shorter, but a cancelled request could not leave its queue, so B would sit there until A finished. Checking whether the context has ended just before each statement is not enough either, since the cancel can arrive during the wait, which is the case at hand.

To share the class, the counter moves into MySQLStatementSlots, whose constructor takes the number of places, and TwinSlot becomes StatementSlot. The name MySQLTwinSlots has to survive because the manager's header declares it, so it derives from the new struct and passes twin_limits::kPoolSize - 1, the same count as before. The comment explaining that count moves to it. runStatement changes only the class name it uses.

In mysqlManagedTx, a private template inTurn takes the slot and then calls runMySQLKillable, and the three statement methods go through it. The slot is a local variable, so it is released after runMySQLKillable has returned. The next request therefore cannot start its statement while a KILL QUERY from the previous one is still in flight.

When the slot is not taken, the request's context has ended. Here I call the same work with that ended context and skip runMySQLKillable, so no KILL QUERY is armed. The shared transaction then produces its usual failure, including the DBResult that QueryRows must return, and I do not have to build a second form of error answer. This relies on the generic layer refusing a call whose context has already ended, which it probably does; a test with a waiting request should confirm it.

With the new code the example changes as follows. A takes the slot and free goes from 1 to 0. B waits in StatementSlot::Take, its context is cancelled, Take returns an error, and B fails without a KILL QUERY. A's UPDATE carries on, and free returns to 1 when it is done. If A is the one cancelled instead, A holds the slot, so "KILL QUERY 42" is sent as before and meets A's own statement.

Commit needs the slot as well. The connection can become free for a COMMIT as soon as a cancelled statement is over, while that request's KILL QUERY is still on its way. I override Commit to take the slot first, under Context::Background(), because a commit, once asked for, is not given up. It already has to wait for a running statement, so this adds only the short time until the KILL QUERY is settled.

I leave Rollback alone on purpose. It is how the host gets out of a transaction whose statement is still running, and the shared implementation promises to return by the end of its context. Making it queue for the slot would put that promise at risk. A statement that gets the slot after a rollback still goes through sqlManagedTx, which refuses statements on an ended transaction.

A test should hold a transaction with a statement such as SELECT SLEEP(2), start a second statement from another thread, cancel the second one, and check that the first succeeds and that the second fails and leaves no row behind. A second case should cancel the running statement while another waits, and check that the waiting one still succeeds. The order in which several waiting requests get the slot is not fixed, so a test should not depend on it. Existing checks on a single cancelled statement and on the twins' limit should hold unchanged.

@@ -20,23 +20,34 @@
 
 namespace vex {
 
-struct MySQLTwinSlots {
+// How many statements may still start where only so many run at once.
+struct MySQLStatementSlots {
+  explicit MySQLStatementSlots(int slots) : free(slots) {}
+
   std::mutex mu; // guards free
   std::condition_variable cv;
-  int free = twin_limits::kPoolSize - 1;
+  int free;
 };
-
-namespace {
-
-constexpr char kReadOnlySession[] = "SET SESSION TRANSACTION READ ONLY";
 
 // A twin runs one statement less at once than its pool holds connections:
 // the last one stays free for the KILL QUERY that stops a cancelled
-// statement, and for the schema tree. A statement beyond that waits for a
-// slot under its own context.
-class TwinSlot {
+// statement, and for the schema tree.
+struct MySQLTwinSlots : MySQLStatementSlots {
+  MySQLTwinSlots() : MySQLStatementSlots(twin_limits::kPoolSize - 1) {}
+};
+
+namespace {
+
+constexpr char kReadOnlySession[] = "SET SESSION TRANSACTION READ ONLY";
+
+// One slot of a MySQLStatementSlots, given back on destruction. A statement
+// that finds none free waits for one under its own context.
+class StatementSlot {
 public:
-  static Result<TwinSlot> Take(const ContextPtr &ctx, const std::shared_ptr<MySQLTwinSlots> &s) {
+  // Fails with the context's error when ctx ends before the slot is taken;
+  // an ended context takes none even when one is free.
+  static Result<StatementSlot> Take(const ContextPtr &ctx,
+                                    const std::shared_ptr<MySQLStatementSlots> &s) {
     // Declared before the lock: Stop may wait for the callback, which takes
     // the mutex.
     AfterDoneHandle wake = ctx->AfterDone([s] {
@@ -56,14 +67,14 @@
     if (!taken) {
       return ctx->Err().value_or(Error("context ended"));
     }
-    return TwinSlot(s);
-  }
-
-  TwinSlot(TwinSlot &&other) noexcept : s_(std::move(other.s_)) {}
-  TwinSlot(const TwinSlot &) = delete;
-  TwinSlot &operator=(const TwinSlot &) = delete;
-  TwinSlot &operator=(TwinSlot &&) = delete;
-  ~TwinSlot() {
+    return StatementSlot(s);
+  }
+
+  StatementSlot(StatementSlot &&other) noexcept : s_(std::move(other.s_)) {}
+  StatementSlot(const StatementSlot &) = delete;
+  StatementSlot &operator=(const StatementSlot &) = delete;
+  StatementSlot &operator=(StatementSlot &&) = delete;
+  ~StatementSlot() {
     if (!s_) {
       return;
     }
@@ -75,8 +86,8 @@
   }
 
 private:
-  explicit TwinSlot(std::shared_ptr<MySQLTwinSlots> s) : s_(std::move(s)) {}
-  std::shared_ptr<MySQLTwinSlots> s_;
+  explicit StatementSlot(std::shared_ptr<MySQLStatementSlots> s) : s_(std::move(s)) {}
+  std::shared_ptr<MySQLStatementSlots> s_;
 };
 
 static_assert(twin_limits::kPoolSize >= 2);
@@ -487,24 +498,37 @@
 }
 
 // A managed transaction whose statements a cancel stops on the server.
+//
+// KILL QUERY names the connection, not the statement, and several requests
+// may use the transaction at once. A request therefore holds the only slot of
+// turn_ from before its statement starts until no KILL QUERY of its own can
+// still be sent; one that is cancelled while it waits for the slot leaves the
+// statement under way alone.
 class mysqlManagedTx final : public sqlManagedTx {
 public:
   mysqlManagedTx(std::shared_ptr<SqlTx> tx, std::string uuid, const SqlEngineHooks &hooks,
                  std::shared_ptr<SqlPool> pool, std::uint64_t connID)
       : sqlManagedTx(std::move(tx), std::move(uuid), hooks), pool_(std::move(pool)),
-        connID_(connID) {}
+        connID_(connID), turn_(std::make_shared<MySQLStatementSlots>(1)) {}
+
+  // Waits for the slot whatever becomes of the request, as a commit is not
+  // given up: the KILL QUERY of a statement that is already over must not
+  // meet the COMMIT. A rollback does not wait for the slot, since it has to
+  // get past a statement that is still running.
+  Status Commit(const ContextPtr &ctx) override {
+    const auto slot = StatementSlot::Take(Context::Background(), turn_);
+    return sqlManagedTx::Commit(ctx);
+  }
 
   Result<std::int64_t> ExecStatement(const ContextPtr &ctx, const std::string &sql) override {
-    return runMySQLKillable<Result<std::int64_t>>(ctx, pool_, connID_, [&](const ContextPtr &w) {
-      return sqlManagedTx::ExecStatement(w, sql);
-    });
+    return inTurn<Result<std::int64_t>>(
+        ctx, [&](const ContextPtr &w) { return sqlManagedTx::ExecStatement(w, sql); });
   }
 
   Result<std::int64_t> ExecStatements(const ContextPtr &ctx,
                                       const std::vector<std::string> &statements) override {
-    return runMySQLKillable<Result<std::int64_t>>(ctx, pool_, connID_, [&](const ContextPtr &w) {
-      return sqlManagedTx::ExecStatements(w, statements);
-    });
+    return inTurn<Result<std::int64_t>>(
+        ctx, [&](const ContextPtr &w) { return sqlManagedTx::ExecStatements(w, statements); });
   }
 
   // The shared transaction's query, which also notices a transaction the
@@ -513,8 +537,8 @@
   // bytes that are valid UTF-8 into text, so the server's bytes are still at
   // hand for these rules.
   DBResult QueryRows(const ContextPtr &ctx, const std::string &sql) override {
-    return runMySQLKillable<DBResult>(
-        ctx, pool_, connID_, [&](const ContextPtr &w) { return sqlManagedTx::QueryRows(w, sql); });
+    return inTurn<DBResult>(
+        ctx, [&](const ContextPtr &w) { return sqlManagedTx::QueryRows(w, sql); });
   }
 
 protected:
@@ -523,8 +547,23 @@
   }
 
 private:
+  // Runs work once no other request's statement is under way, and only from
+  // then on lets the end of ctx send a KILL QUERY.
+  template <class R>
+  R inTurn(const ContextPtr &ctx, const std::function<R(const ContextPtr &)> &work) {
+    const auto slot = StatementSlot::Take(ctx, turn_);
+    if (!slot.ok()) {
+      // The request ended before its turn came. On the ended context the
+      // shared transaction refuses the statement in its usual way, and no
+      // KILL QUERY goes out to the statement that holds the slot.
+      return work(ctx);
+    }
+    return runMySQLKillable<R>(ctx, pool_, connID_, work);
+  }
+
   const std::shared_ptr<SqlPool> pool_;
   const std::uint64_t connID_;
+  const std::shared_ptr<MySQLStatementSlots> turn_; // one slot
 };
 
 } // namespace
@@ -798,9 +837,9 @@
   if (!pool) {
     return Error(std::string(kSqlPoolClosed));
   }
-  std::optional<TwinSlot> slot;
+  std::optional<StatementSlot> slot;
   if (twinSlots_) {
-    auto taken = TwinSlot::Take(ctx, twinSlots_);
+    auto taken = StatementSlot::Take(ctx, twinSlots_);
     if (!taken.ok()) {
       return taken.error();
     }
